The body-change tests pass several related values around without names. The resonator's body is a bare tuple, a rendered passage comes back partly through fixture members and partly through an optional bool pointer, and the store of unchanged passages is a map from a four-part tuple to a pair of vectors. The Type and Modes sweep tells its two parameters apart by comparing an index. A reader has to count positions to follow what is compared with what. Please make these values readable by name, with the same cases played, measured and checked as today.

The awkwardness is in how the fixture hands values from one step to the next. bodyOf answers a std::tuple<float, float, bool>, and nothing in that type says which float is Type and which is Modes. The second float also carries a special value, -1, when the kettle is on, and only the return statement shows it. A reader of renderPassage sees two such tuples compared and has to go back to bodyOf to learn what differs.

renderPassage has a second problem, because its result leaves by two routes. The samples stay behind in the fixture's left and right, while the answer to whether the body moved goes through bool* bodyChanged, which defaults to nullptr. The caller in play therefore declares a flag, passes its address, and then moves left and right into locals before the next render overwrites them. The order of those steps matters, but the signature says nothing about it.

The store of unchanged passages continues the same style. Its key is a tuple of an int, a vector of ints, a size_t and a std::time_t, and its value is a pair of vectors whose order, left then right, is a convention. The declaration takes two lines and still does not say what the numbers mean. The comment above play has to list them as sound, keys, release and second.

I want small structs for these values. Body holds type, modes and kettle. Strike holds from, keys, released and second, which is what identifies a passage without a change. Passage holds left, right and bodyChanged, so renderPassage can return everything it produces in one value. With those three types, the map's declaration reads as a map from a Strike to a Passage.

The comparisons need care. Body needs only operator!=, since that is the one question renderPassage asks, and Strike needs only operator<, since std::map orders its keys with it. I write both with std::tie over all members in the order the tuples have now. Equality and ordering are then the ones std::tuple gives today, including the lexicographic comparison of the keys vector. The tuple header stays in use for std::tie.

I consider keeping the tuples and giving them aliases with using. That would shorten the map declaration, but an alias names the whole and leaves the parts anonymous, so std::get or positional bindings would remain. Defaulted comparison operators would be shorter than std::tie, but they need C++20. The explicit capture index = index in the Type and Modes sweep suggests that the tests are built as C++17, so I avoid anything newer.

One passage shows that the lookup does not change. Take sound 2 on kC2, which is 36, held, with the clock at 1700000000. Today the key is the tuple (2, {36}, 0, 1700000000), and the first call to play with it misses, renders the passage without a change and stores it. A Strike with from 2, keys {36}, released 0 and second 1700000000 misses and is stored in the same way. A second change under the same strike finds it in both forms and renders only the changed passage.

The moves deserve a closer look. renderPassage can build its Passage from std::move(left) and std::move(right), so the fixture's vectors are left valid but unspecified when it returns. That is already their state after the changed passage today, because play moves them out before it renders the unchanged one. The thread in renderPassage clears both vectors after its block of rest, so the next passage starts empty. play itself reads only the returned values.

The loop that computes the click is the hardest part of play to read. It iterates over an initializer list of two std::tie results, binds each to with and without, and folds a nested expression with two floors into a running maximum that starts at -HUGE_VAL. The underlying idea is simple: one ratio in dB per channel, and the larger of the two counts. I put the ratio into a function, clickAgainst, which takes the changed channel, the unchanged one and the frame of the change, and play takes std::max of its two answers.

Numbers confirm the equivalence. Suppose the left channel's largest curvature is 0.004 with the change and 0.002 without, and the right channel's is 0.001 against 0.002. The loop computes about +6.02 dB for the left and -6.02 dB for the right, and keeps +6.02. clickAgainst gives the same two numbers and std::max picks the same one. If both curvatures of a channel lie below kFloor, which is 1e-7, both count as kFloor and the answer is 0 dB either way.

click_measure.h already offers clickDb, and reusing it is tempting, but it answers a different question. It compares the window after the change with the window before it in one signal, while this test compares the same window of two passages. Its variant with two vectors treats them as the left and right channels, so passing a changed and an unchanged channel would compile and measure the wrong thing. A function of its own with named parameters avoids that confusion.

The samples appended to windows must keep their order: changed left, changed right, unchanged left, unchanged right. The numpy side probably relies on that layout to split each case, and the Type and Modes test cuts four channels off the end when a label turns out to be the sound's own value. So the loop over four channel pointers stays as it is, and only the names it takes them from differ.

That test has the same habit on a smaller scale. It loops over two std::make_pair values, derives the text from index == kTypeIndex, and needs the index = index capture because a structured binding cannot be captured directly in C++17. A local struct Choice with name, index and labels states the text beside the parameter it belongs to, and an ordinary reference is captured by [&]. For labels of 4 and label 1 the value is still 1/3, and the case name for sound 2 is still "modes 2 to 2".

No new case is needed, because the existing checks already pin down what could go wrong. bodyChanged decides whether a Type or Modes case is kept, so a Body comparison that missed a member would show there. The kettle is the case to keep in mind: a type that rounds to 3 with the kettle on gives modes -1 whatever the host sets, so moving Modes compares equal and the case is dropped, as now. Every comparison, limit and printed name keeps its present value.

@@ -87,7 +87,15 @@
 // The resonator's body as the host's values choose it: Type and Modes, but
 // a Membrane over its kettle (Kettle on) rings its four modes whatever
 // Modes says.
-std::tuple<float, float, bool> bodyOf(AEffect* effect) {
+struct Body {
+  float type;
+  float modes;  // -1 over a kettle
+  bool kettle;
+  bool operator!=(const Body& other) const {
+    return std::tie(type, modes, kettle) != std::tie(other.type, other.modes, other.kettle);
+  }
+};
+Body bodyOf(AEffect* effect) {
   const float type = effect->getParameter(effect, kTypeIndex);
   const bool kettle = effect->getParameter(effect, kKettleIndex) >= 0.5f && std::lround(type * 7) == 3;
   return {type, kettle ? -1.0f : effect->getParameter(effect, kModesIndex), kettle};
@@ -120,6 +128,35 @@
   bool bodyChanged;  // the body moved (Type, Modes or Kettle): the note ends
   double clickDb;    // by click_measure.h
 };
+
+// What a passage without a change is known by: the factory sound, its keys,
+// how many frames before the change's block they are let go (0: held) and
+// the second the clock is held at.
+struct Strike {
+  int from;
+  std::vector<int> keys;
+  size_t released;
+  std::time_t second;
+  bool operator<(const Strike& other) const {
+    return std::tie(from, keys, released, second) <
+           std::tie(other.from, other.keys, other.released, other.second);
+  }
+};
+
+// A rendered passage: both channels, and whether the change in it moved the
+// body.
+struct Passage {
+  std::vector<float> left, right;
+  bool bodyChanged;
+};
+
+// The click measure of one channel (dB): the passage with the change against
+// the one without it, both in the window from the change at `at` on.
+double clickAgainst(const std::vector<float>& changed, const std::vector<float>& unchanged, size_t at) {
+  const double after = kvf_click::largestCurvature(changed, at - 1, at + kWindow - 1);
+  const double own = kvf_click::largestCurvature(unchanged, at - 1, at + kWindow - 1);
+  return 20.0 * std::log10(std::max(after, kvf_click::kFloor) / std::max(own, kvf_click::kFloor));
+}
 
 class InstrumentBodyChanges : public InstrumentInstanceTest {
  protected:
@@ -149,13 +186,13 @@
   // Sound `from` with `keys` struck (velocity 100) on a thread of its own
   // and held (or let go `released` frames before the block that holds
   // kChangeFrame), with `change` done before that block, in an instance made
-  // at the held second: `left` and `right` hold the passage, and
-  // `bodyChanged` (if given) whether the change moved the body.
-  void renderPassage(int from, const std::vector<int>& keys, const std::function<void()>& change, size_t released,
-                     bool* bodyChanged = nullptr) {
+  // at the held second. Answers both channels and whether the change moved
+  // the body.
+  Passage renderPassage(int from, const std::vector<int>& keys, const std::function<void()>& change,
+                        size_t released) {
     instancePlaying(from);
     AEffect* effect = host.effect();
-    const std::tuple<float, float, bool> body = bodyOf(effect);
+    const Body body = bodyOf(effect);
     left.clear();
     right.clear();
     std::thread([&] {
@@ -174,7 +211,7 @@
       change();
       render(kChangeFrame - before + kWindow + kBlock);
     }).join();
-    if (bodyChanged) *bodyChanged = bodyOf(effect) != body;
+    return {std::move(left), std::move(right), bodyOf(effect) != body};
   }
   // The passage with `change`, and the same passage without it from an
   // instance made at the same held second (the same strike, the same noise:
@@ -184,26 +221,18 @@
   // a change are kept, one per sound, keys, release and second.
   void play(const std::string& what, int from, const std::vector<int>& keys, size_t at,
             const std::function<void()>& change, size_t released = 0) {
-    const auto passage = std::make_tuple(from, keys, released, kvf_test::clockNow());
-    bool changed = false;
-    renderPassage(from, keys, change, released, &changed);
-    const std::vector<float> changedLeft = std::move(left), changedRight = std::move(right);
-    auto unchanged = unchangedPassages.find(passage);
-    if (unchanged == unchangedPassages.end()) {
-      renderPassage(from, keys, [] {}, released);
-      unchanged = unchangedPassages.emplace(passage, std::make_pair(left, right)).first;
-    }
-    const auto& [ownLeft, ownRight] = unchanged->second;
-    for (const std::vector<float>* channel : {&changedLeft, &changedRight, &ownLeft, &ownRight})
+    const Strike strike{from, keys, released, kvf_test::clockNow()};
+    const Passage changed = renderPassage(from, keys, change, released);
+    auto kept = unchangedPassages.find(strike);
+    if (kept == unchangedPassages.end())
+      kept = unchangedPassages.emplace(strike, renderPassage(from, keys, [] {}, released)).first;
+    const Passage& unchanged = kept->second;
+    for (const std::vector<float>* channel : {&changed.left, &changed.right, &unchanged.left, &unchanged.right})
       windows.insert(windows.end(), channel->begin() + static_cast<std::ptrdiff_t>(at - kWindow - 2),
                      channel->begin() + static_cast<std::ptrdiff_t>(at + kWindow));
-    double click = -HUGE_VAL;
-    for (const auto& [with, without] : {std::tie(changedLeft, ownLeft), std::tie(changedRight, ownRight)})
-      click = std::max(click, 20.0 * std::log10(std::max(kvf_click::largestCurvature(with, at - 1, at + kWindow - 1),
-                                                         kvf_click::kFloor) /
-                                                std::max(kvf_click::largestCurvature(without, at - 1, at + kWindow - 1),
-                                                         kvf_click::kFloor)));
-    cases.push_back({what, keys.front(), changed, click});
+    const double click = std::max(clickAgainst(changed.left, unchanged.left, at),
+                                  clickAgainst(changed.right, unchanged.right, at));
+    cases.push_back({what, keys.front(), changed.bodyChanged, click});
   }
   void play(const std::string& what, int from, int key, size_t at, const std::function<void()>& change) {
     play(what, from, std::vector<int>{key}, at, change);
@@ -313,8 +342,7 @@
   const std::vector<ParameterDescription> parameters = productParameters();
   std::vector<float> windows;
   std::vector<Case> cases;
-  std::map<std::tuple<int, std::vector<int>, size_t, std::time_t>, std::pair<std::vector<float>, std::vector<float>>>
-      unchangedPassages;
+  std::map<Strike, Passage> unchangedPassages;
 };
 
 // Every ordered pair of factory sounds as a program change under C2, and
@@ -339,17 +367,21 @@
 // body and every other mode count.
 TEST_F(InstrumentBodyChanges, TypeOrModesFromTheHostUnderAHeldNoteNeverClick) {
   load();
+  struct Choice {
+    const char* name;
+    int index, labels;
+  };
+  const Choice choices[] = {{"type ", kTypeIndex, kBodies}, {"modes ", kModesIndex, kModeCounts}};
   for (int key : keys())
     for (int from = 0; from < kSounds; ++from) {
       // Under the sanitizers, every fourth sound.
       if (!kvf_test::runsInThisBuild(static_cast<size_t>(from), kSounds)) continue;
-      for (const auto& [index, labels] : {std::make_pair(kTypeIndex, kBodies), std::make_pair(kModesIndex, kModeCounts)})
-        for (int label = 0; label < labels; ++label) {
-          const float value = static_cast<float>(static_cast<double>(label) / (labels - 1));
-            const std::string what = std::string(index == kTypeIndex ? "type " : "modes ") +
-                                   std::to_string(from) + " to " + std::to_string(label + 1);
-          play(what, from, key, blockStart(), [&, index = index] {
-            host.effect()->setParameter(host.effect(), index, value);
+      for (const Choice& choice : choices)
+        for (int label = 0; label < choice.labels; ++label) {
+          const float value = static_cast<float>(static_cast<double>(label) / (choice.labels - 1));
+          const std::string what = choice.name + std::to_string(from) + " to " + std::to_string(label + 1);
+          play(what, from, key, blockStart(), [&] {
+            host.effect()->setParameter(host.effect(), choice.index, value);
           });
           if (!cases.back().bodyChanged) {  // the sound's own body or count: no change
             cases.pop_back();
